The ExactSum tests check the hand-computed sums only by adding the terms in order to one accumulator. No test shows that infinities, NaN or overflowing sums survive being merged, or packed and added as integers, which is how partial sums are combined across threads and processes.

Every tabulated sum should be checked forwards, backwards, merged and through added packed values, and the random splits through packed values too. Please also cover more mixes of infinities, NaN and finite terms, a carry that cancels completely, and unpacking over leftover digits and an infinity.

The table of hand-computed cases is the strongest part of these tests, because each expected value is derived independently of the implementation. At present, though, the loop over `cases` makes one check per entry, `EXPECT_EQ(Sum(c.addends), c.expected)`, and `Sum` adds the values one after another to a single `ExactSum`. So the hand-computed values say nothing about accumulators that are combined.

The two NaN results are checked apart from the table, with `std::isnan` around `Sum`, and therefore have the same limit. The sum of `kInf` and `-kInf` is only ever formed inside one accumulator. If `Merge` dropped the record of an infinity, or `Pack` wrote it to the wrong slot, these checks would still pass.

That matters because combining is the purpose of the class. Its header says that infinite and NaN addends are counted apart from the digits, and that accumulators are reduced over processes by summing 64-bit integers. A basin total with one infinite cell travels through those counters, so the counters deserve the same scrutiny as the digits.

The shuffled test does merge seven parts, but its final check covers only `Merge`. The same parts can also be packed, added slot by slot and unpacked, and the result must be the same `expected`. Since the parts are already there, this second check costs one line once there is a function that performs the reduction.

I considered writing separate tests for infinities under `Merge` and infinities under `Pack`. That would repeat a few of the table's entries and leave out the rest, such as the overflow and subnormal cases. It is better to run each entry through every route, so that any case added later is automatically checked in all of them.

For the merged route, `OnePartPerAddend` gives every addend its own accumulator, which is the finest possible split, and `MergedValue` merges them from the last to the first. For the packed route, `ReducedValue` normalises each part, packs the full range of digits with the counters, adds the slots as integers and unpacks the total. Using the full range means all parts have the same layout, so adding slot by slot is meaningful. A real MPI call would need several processes and a different kind of test, so a plain loop over the integers is the right stand-in here.

A carry shows why `ReducedValue` calls `Normalize` after `Unpack`. Take -2^46, 2^45 and 2^45, whose exact sum is 0. Digit 34 has weight 2^14 and digit 35 has weight 2^46. Once normalised, each 2^45 is held as -2^31 in digit 34 and 1 in digit 35, while -2^46 is -1 in digit 35. Adding the slots gives -2^32 in digit 34 and 1 in digit 35. That is exactly zero, but only after the carry is propagated. `Value` probably handles such digits by itself, but the explicit call states that the added digits can leave the normalised range.

The existing neighbour of that case, -2^46 plus 2^45, leaves a non-zero result of -2^45. The new entry goes one step further and demands 0.0, so a leftover digit on either side of the carry becomes visible. In the present table no entry near it ends in complete cancellation through a carry.

The most telling non-finite case is `{-kInf, kMax, kMax}`. The finite terms overflow the double range, so an implementation that rounded a partial sum to a double on the way would get +inf for them and then NaN together with `-kInf`. The exact finite sum is still finite, however, and an infinity absorbs finite terms, so the answer is `-kInf`. The present table has the overflow of `{kMax, kMax}` and the absorption of `1e308` as separate entries, but never the two together.

The other new entries place a finite term between opposite infinities and add an infinity to a NaN. Both must give NaN, as in ordinary floating-point addition. For `{kInf, -kInf}` the present lines only call `Sum` and test the result with `isnan`. Under the new lines the two addends also sit in separate accumulators, whose counters must add up to one infinity of each sign before `Value` returns NaN.

With NaN in the table, `EXPECT_EQ` is no longer usable there, because NaN does not equal itself. `SameDouble` accepts two equal doubles or two NaNs, and nothing else, so finite values are still compared exactly and a second rounding would still fail. I pass it to `EXPECT_PRED2` rather than wrapping the assertions in a function, because the failure message then prints both values and points at the line of the route that went wrong. The two former `isnan` checks become table entries, so nothing that was verified is lost.

Adding the terms backwards is a cheap extra route. An exact sum cannot depend on the order, and for a case such as `{kMax, kMax, kMax, -kMax, -kMax}` the reversed order passes through large negative intermediate sums instead of positive ones. The result must still be `kMax`.

The last test has a narrower gap. Before `Unpack` it adds only 123.0 to `restored`, so it shows only that the state touched by 123 is replaced. `Unpack` is documented to clear every digit outside `first..last` as well, and a leftover digit far from the packed sum would go unnoticed if clearing were wrong. Adding 1e300 and 1e-300 puts stale digits well above and below a sum of ordinary magnitude, and adding `kInf` leaves a stale counter. After `Unpack`, `restored.Value()` must still equal `sum.Value()`. If the infinity survived, the result would be inf, and a surviving 1e300 would swamp everything else.

As for supporting changes, `kInf` moves from the table test to the namespace, because the unpacking test needs it too, and `kNan` joins it there. `std::int64_t` and `std::size_t` are used directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers. The opening comment and the one above the shuffled test should mention the packed route, since it is now part of what they describe.

@@ -3,12 +3,15 @@
  * is asked, to nearest with ties to even. Because of this the result does not depend on the order
  * of addition or on splitting the addends into parts joined with Merge. Overflow gives an infinity
  * of the right sign, infinities absorb finite terms, and NaN comes out for inf - inf or any NaN
- * addend. The digits can also be packed into int64 values and unpacked again.
+ * addend. The digits can also be packed into int64 values, added slot by slot as an MPI reduction
+ * does, and unpacked again. Every one of these routes must give the same double.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace tolvo {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
 // Adds the values in the given order and returns the single rounded result.
 double Sum(const std::vector<double>& addends) {
   ExactSum sum;
@@ -25,10 +31,44 @@
   return sum.Value();
 }
 
+// The finest split there is: every addend in an accumulator of its own.
+std::vector<ExactSum> OnePartPerAddend(const std::vector<double>& addends) {
+  std::vector<ExactSum> parts(addends.size());
+  for (std::size_t i = 0; i < addends.size(); ++i) parts[i].Add(addends[i]);
+  return parts;
+}
+
+// Merges the parts from the last one on, which gives yet another order of combination.
+double MergedValue(const std::vector<ExactSum>& parts) {
+  ExactSum merged;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) merged.Merge(*it);
+  return merged.Value();
+}
+
+// Packs all digits and counters of each part and adds them slot by slot, as an MPI integer
+// reduction over processes does. Takes a copy because packing needs normalised parts.
+double ReducedValue(std::vector<ExactSum> parts) {
+  constexpr int kLast = ExactSum::kDigits - 1;
+  std::vector<std::int64_t> total(static_cast<std::size_t>(ExactSum::kDigits + ExactSum::kCounters));
+  for (ExactSum& part : parts) {
+    std::vector<std::int64_t> packed(total.size());
+    part.Normalize();
+    part.Pack(0, kLast, packed);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += packed[i];
+  }
+  ExactSum reduced;
+  reduced.Unpack(0, kLast, total);
+  // The added digits can lie outside the normalised range, so the carries are propagated again.
+  reduced.Normalize();
+  return reduced.Value();
+}
+
+// Exact equality, except that NaN matches NaN.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(ExactSum, RoundsTheExactSumOnceToNearestEven) {
   constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kTiny = std::numeric_limits<double>::denorm_min();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // At 2^53 doubles are spaced 2 apart, so 2^53 + 1 is an exact tie between two neighbours, and
   // two added ones give the representable 2^53 + 2.
   const double two53 = std::ldexp(1.0, 53);
@@ -52,6 +92,7 @@
       {"ten times 0.1", std::vector<double>(10, 0.1), 1.0},
       {"negative sum", {-0.5, -0.25, 0.125}, -0.625},
       {"a carry that leaves a digit zero", {-std::ldexp(1.0, 46), std::ldexp(1.0, 45)}, -std::ldexp(1.0, 45)},
+      {"a carry that cancels the digit above", {-std::ldexp(1.0, 46), std::ldexp(1.0, 45), std::ldexp(1.0, 45)}, 0.0},
       {"a negative sum borrowing from the digits below",
        {-1.0, std::ldexp(1.0, -53), std::ldexp(1.0, -80)},
        std::nextafter(-1.0, 0.0)},
@@ -64,19 +105,27 @@
       {"below the lowest double", {-kMax, -kMax}, -kInf},
       {"infinity absorbs finite terms", {1.0, kInf, -5.0}, kInf},
       {"negative infinity", {-kInf, 1e308}, -kInf},
+      // Rounding the finite terms to +inf before combining them would give NaN here.
+      {"an overflowing finite sum does not offset an infinity", {-kInf, kMax, kMax}, -kInf},
+      {"opposite infinities", {kInf, -kInf}, kNan},
+      {"opposite infinities around a finite term", {kInf, 1.0, -kInf}, kNan},
+      {"a NaN addend", {1.0, kNan}, kNan},
+      {"NaN absorbs an infinity", {kNan, kInf}, kNan},
   };
-  // EXPECT_EQ compares the doubles exactly, so any second rounding step would fail.
+  // SameDouble compares the doubles exactly, so any second rounding step would fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Sum(c.addends), c.expected);
+    EXPECT_PRED2(SameDouble, Sum(c.addends), c.expected);
+    const std::vector<double> reversed(c.addends.rbegin(), c.addends.rend());
+    EXPECT_PRED2(SameDouble, Sum(reversed), c.expected);
+    const std::vector<ExactSum> parts = OnePartPerAddend(c.addends);
+    EXPECT_PRED2(SameDouble, MergedValue(parts), c.expected);
+    EXPECT_PRED2(SameDouble, ReducedValue(parts), c.expected);
   }
-  // NaN cannot be compared with EXPECT_EQ, so these cases are checked with isnan instead.
-  EXPECT_TRUE(std::isnan(Sum({kInf, -kInf})));
-  EXPECT_TRUE(std::isnan(Sum({1.0, std::numeric_limits<double>::quiet_NaN()})));
 }
 
 // The property the statistics tables rely on: the same addends give the same double in
-// any order and however they are split into merged partial sums.
+// any order and however they are split into partial sums, merged or reduced in packed form.
 TEST(ExactSum, OrderAndSplittingDoNotChangeTheValue) {
   // A fixed seed keeps the addends and the shuffles the same on every run.
   std::mt19937_64 random(42);
@@ -107,10 +156,8 @@
     // stay empty.
     std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
     for (const double x : addends) parts[part(random)].Add(x);
-    ExactSum merged;
-    // Merging from the last part first gives yet another order of combination.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) merged.Merge(*it);
-    EXPECT_EQ(merged.Value(), expected);
+    EXPECT_EQ(MergedValue(parts), expected);
+    EXPECT_EQ(ReducedValue(parts), expected);
   }
 }
 
@@ -125,9 +172,9 @@
   std::vector<std::int64_t> packed(static_cast<std::size_t>(last - first + 1 + ExactSum::kCounters));
   sum.Pack(first, last, packed);
   ExactSum restored;
-  // Since 123 must not show in the result, Unpack replaces the earlier state instead of adding to
-  // it.
-  restored.Add(123.0);  // cleared by Unpack
+  // Unpack must replace the whole earlier state: 123 lies among the packed digits, 1e300 above
+  // them, 1e-300 below them, and the infinity is held in a counter.
+  for (const double stale : {123.0, 1e300, 1e-300, kInf}) restored.Add(stale);
   restored.Unpack(first, last, packed);
   EXPECT_EQ(restored.Value(), sum.Value());
 }
